When streamed music starts or restarts, nothing is heard until the decoder has filled all the free buffer space, about half a second of sound, in a single read. A Play or Stop that arrives meanwhile also has to wait out that whole decode before it is noticed. Music should begin as soon as its first short stretch is decoded, with the decoded samples and loop counts unchanged.

Feed asks the decoder for everything it wants in one Read, and only afterwards takes the mixer lock and pushes the result into ring_. On a fresh start the ring is probably empty, so want is about half a second of samples, and the mixer has nothing to play until all of it is decoded. The generation check sits after that same Read, so a Play or Stop during the decode is noticed only at the end, and the whole result is then discarded. With a slow decoder, both delays add to the time before restarted music is heard.

I keep want as the total for one Feed call, but read and push it in slices of 2048 frames, taking the lock for each push. A smaller ring would also shorten the first read, but it would give up the reserve that keeps the device from waiting on a decoder. Feeding only one slice per Feed call is no better: headless mixing feeds the streams once before it mixes, so a long mix could run dry. Because want is fixed before the loop and not recomputed from the free space, a decoder that barely keeps pace with playback cannot hold the feeder in this loop while the mixer drains the ring.

Take a 48000 Hz stereo 16-bit stream, with 4 bytes per frame, and a want of 96000 bytes. Today there is one Read of 96000, and the ring gains nothing before it returns. With slices, the first Read asks for 8192 bytes, about 43 ms of sound, and they are pushed at once; eleven full slices and a last one of 5888 bytes make up the same 96000. If Stop arrives during the third Read, the ring keeps the 16384 bytes already pushed, the third slice is dropped and Feed returns. Today that Stop would wait for the full Read. Leftover bytes in the ring should be harmless, since the next Play probably clears it, but that is worth checking.

The end conditions have to stay as they are. With 10000 bytes left to feed and room for them, the reads are 8192 and 1808, bytesToFeed_ goes to 1808 and then 0, and feedFinished is set only after the second push. A read of 0 still marks the feed finished. A short read is pushed and ends this Feed, leaving the next attempt to a later call, as now. The slice is a whole number of frames, so slicing does not itself split a frame. The seek still happens once, before the first slice. The comment about a voided feed needs correcting, because only the slice in flight and the remainder are lost now.

A test should use a decoder that records the requested counts and produces a known byte pattern. It should check that no request exceeds 2048 frames, that the mixed output matches the pattern across a loop join, and that a finite loop count ends after the same number of bytes. A second case should call Stop from inside Read and check that no further Read follows in that feed.

@@ -6,6 +6,10 @@
 namespace Lumora::Internal {
 
 namespace {
+
+// The most frames decoded before they are handed to the mixer: a (re)started stream is heard
+// once its first slice is ready, and a Play or Stop voids a feed within one slice.
+constexpr std::size_t kFeedSliceFrames = 2048;
 
 // The ring holds half a second of the stream's own samples: the feeder tops it up every few
 // milliseconds, so the device never waits on a decoder.
@@ -116,31 +120,35 @@
         }
     }
     // The decoder runs outside the mixer lock; a Play or Stop meanwhile changes the
-    // generation, and this feed is then thrown away.
+    // generation, and the slice in flight and the rest of this feed are then dropped.
     if (rewind) {
         decoder_->Seek(0);
     }
     if (want == 0) {
         return;
     }
-    std::int32_t got = decoder_->Read(scratch_.data(), static_cast<std::int32_t>(want));
-    got = std::clamp(got, 0, static_cast<std::int32_t>(want));
+    std::size_t slice = kFeedSliceFrames * static_cast<std::size_t>(voice_.layout.FrameBytes());
+    do {
+        auto count = static_cast<std::int32_t>(std::min(want, slice));
+        std::int32_t got = std::clamp(decoder_->Read(scratch_.data(), count), 0, count);
 
-    std::lock_guard lock(TheMixer().Mutex());
-    if (generation != generation_) {
-        return;
-    }
-    if (got == 0) {
-        voice_.feedFinished = true; // the decoder gave out: play what is left, then stop
-        return;
-    }
-    ring_.Push(scratch_.data(), static_cast<std::size_t>(got));
-    if (bytesToFeed_ >= 0) {
-        bytesToFeed_ -= got;
-        if (bytesToFeed_ <= 0) {
-            voice_.feedFinished = true;
+        std::lock_guard lock(TheMixer().Mutex());
+        if (generation != generation_) {
+            return;
         }
-    }
+        if (got == 0) {
+            voice_.feedFinished = true; // the decoder gave out: play what is left, then stop
+            return;
+        }
+        ring_.Push(scratch_.data(), static_cast<std::size_t>(got));
+        if (bytesToFeed_ >= 0) {
+            bytesToFeed_ -= got;
+            if (bytesToFeed_ <= 0) {
+                voice_.feedFinished = true;
+            }
+        }
+        want = got < count ? 0 : want - static_cast<std::size_t>(got); // a short read ends the feed
+    } while (want > 0);
 }
 
 } // namespace Lumora::Internal
